Where a test expects a refused call to leave a particular last error, it makes two unrelated assertions: one on the return value and one on `os::GetLastError()`. When the second fails, its message shows two bare numbers and does not say which call was at fault. Nothing in the form ties the error to its call either. Please make each stand-alone check of this kind a single assertion whose failure identifies the call and names the familiar error codes. No expectation may be lost or weakened. The table of creation cases, which mixes successes and refusals, can stay as it is.

The os calls report failure in the Win32 way: a special return value says that the call failed, and the thread's last error says why. The tests copy that split literally. A refused `DeleteFileA` is an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` between `os::GetLastError()` and the expected code. The same two-step form recurs for opening, reading, writing, closing, creating folders, querying attributes and starting a search.

The weakness is that one fact is spread over two statements. The second statement means something only because of the statement directly above it. If someone later puts another os call between them, the second assertion silently starts to describe that other call. The form gives no hint that the order matters, so it relies on each reader knowing the convention.

The failure output suffers as well. Take `os::CreateDirectoryA` on `a\\b`, where the test expects `ERROR_PATH_NOT_FOUND`, which is 3. If the call failed with `ERROR_FILE_NOT_FOUND`, which is 2, the `EXPECT_FALSE` would pass. Only the comparison would fail, showing 2 against 3 and the text `os::GetLastError()`. Neither the folder call nor its path appears in that message, so the reader has to open the source at the given line and look one line up.

I want a single assertion that receives the result of the call, the value that means failure for that call, and the expected error. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure, `EXPECT_TRUE` prints the source text of its argument, which includes the call itself, and adds the message that the function built. I call the function `FailsWith`.

The failure value has to be an argument because it differs between the calls. The `BOOL` calls return `os::FALSE`, opens and searches return `os::INVALID_HANDLE_VALUE`, and `GetFileAttributesA` returns `os::INVALID_FILE_ATTRIBUTES`. I could choose the value through overloads on the return type, since `BOOL`, `DWORD` and `HANDLE` are distinct types here. That would make the call sites shorter, but it would hide what is compared, and the present checks state it openly. A template on the result type keeps the comparison visible and still requires both values to have the same type.

A macro that takes the call as an expression is another possibility. It would give little beyond what `EXPECT_TRUE` prints already, and it would add a macro that readers have to look up. An ordinary function is enough, because C++ evaluates all arguments before the body starts. The os call has therefore finished by the time `FailsWith` asks for the last error, and the other two arguments are constants that cannot disturb it.

The order inside the function matters. Reading `os::GetLastError()` has to be its first step, before any message is built, so that the value belongs to the call under test. The temporary strings from `temp.Internal(...)` now live until the end of the whole assertion, whereas today they are gone before the error is read. That makes no difference to the error, because the read happens before they are destroyed.

The function then reports the two ways of going wrong separately. If the result is not the failure value, the message says what came back and which value was expected, and it leaves out the last error, which may be stale after a call that succeeded. If the call did fail but with a different code, the message gives the actual and the expected error. In both cases the test fails once, and the success path requires both conditions, exactly as the two assertions do together.

With `EXPECT_TRUE`, GoogleTest no longer prints the compared values by itself, so the message has to be useful alone. Bare numbers such as 2 and 3 would force a lookup in the header. I therefore add a small `ErrorName` that turns the codes these tests expect into their names and falls back to the number for any other code. The fallback matters: an unexpected code such as 32 still appears in the output instead of being swallowed.

With these two helpers, the folder example changes as follows. A wrong code 2 gives a failure that quotes the `os::CreateDirectoryA` call on `a\\b` and says that the call failed with `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. With the right code 3, the assertion passes, as the pair does today.

The second example is the deletion of the read-only file, which expects `ERROR_ACCESS_DENIED`, that is 5. Suppose `DeleteFileA` wrongly returned 1 and the last error was 0. Today that gives two failures, a true value where false was wanted and then 0 against 5, although only the first says anything useful. The new form gives one failure, which says that the call returned 1 and not the failure value 0.

Some refusals stand without a check of the error, such as the open on the `D:` drive and the `ReadFile` and `WriteFile` calls on the closed handle. I leave them alone. They are already single assertions, and this change is about how existing expectations are expressed. Giving them an expected code would be a new claim about the os layer, and it should be confirmed against its implementation first.

The surrounding state must not move, because later checks depend on it. In the access test, the refused `WriteFile` must still be followed by the check that `done` is 0, so that line stays directly after the new assertion. The open for writing on the read-only file stays inside the `RunningAsRoot()` condition. The calls run in the same order, with the same arguments and the same number of times, so the files on disk go through the same steps.

What the tests pin down therefore stays the same: every return value and every error code checked today is still checked. The helpers do not need tests of their own, since each is a few lines of plain comparison. A sensible manual check is to change one expected code for a moment, confirm that the message names both errors and quotes the call, and then restore it. Nothing outside the test code is affected, and the only library features used are GoogleTest's assertion results and `std::to_string` from the standard library.

@@ -38,6 +38,49 @@
     EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES);
     EXPECT_TRUE(os::FindClose(h));
     return names;
+}
+
+// The name of a last error, for messages. It knows the codes that these tests expect; any other
+// one is given as its number.
+std::string ErrorName(os::DWORD error) {
+    switch (error) {
+        case os::ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case os::ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case os::ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case os::ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case os::ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case os::ERROR_NO_MORE_FILES:
+            return "ERROR_NO_MORE_FILES";
+        case os::ERROR_FILE_EXISTS:
+            return "ERROR_FILE_EXISTS";
+        case os::ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case os::ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// Holds when a call failed and left the expected last error. The call stands in the argument list
+// itself, so that no other os call can come between it and the reading of its error. The value by
+// which it reports a failure is given too, since that differs: FALSE, INVALID_HANDLE_VALUE and so on.
+template <class T>
+testing::AssertionResult FailsWith(T result, T failure, os::DWORD error) {
+    // Read first, before anything else could set another one.
+    const os::DWORD actual = os::GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure()
+               << "the call returned " << result << " and not the failure value " << failure;
+    if (actual != error)
+        return testing::AssertionFailure()
+               << "the call failed with " << ErrorName(actual) << " instead of " << ErrorName(error);
+    return testing::AssertionSuccess();
 }
 
 // Root is not held back by permission bits, so a read-only file would still open for writing.
@@ -92,12 +135,12 @@
     }
     // Folders are not files; other drives do not exist.
     temp.MakeFolder("sub");
-    EXPECT_EQ(OpenFile(temp.Internal("sub"), os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(OpenFile(temp.Internal("sub"), os::GENERIC_READ, os::OPEN_EXISTING),
+                          os::INVALID_HANDLE_VALUE, os::ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenFile("D:\\x.txt", os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
     // 99 is none of the creation values, so the call is refused before a file is made of it.
-    EXPECT_EQ(OpenFile(temp.Internal("x"), os::GENERIC_READ, 99), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(OpenFile(temp.Internal("x"), os::GENERIC_READ, 99), os::INVALID_HANDLE_VALUE,
+                          os::ERROR_INVALID_PARAMETER));
 }
 
 // One handle is used throughout, and its position carries over from step to step.
@@ -156,8 +199,7 @@
     EXPECT_EQ(temp.ReadFile("data.bin"), "0123");
 
     // A closed handle is refused everywhere.
-    EXPECT_FALSE(os::CloseHandle(h));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(os::CloseHandle(h), os::FALSE, os::ERROR_INVALID_HANDLE));
     // The handle value is kept after closing, so each call has to recognise it as dead by itself.
     EXPECT_FALSE(os::ReadFile(h, buffer, 1, &done, nullptr));
     EXPECT_FALSE(os::WriteFile(h, buffer, 1, &done, nullptr));
@@ -174,14 +216,12 @@
     os::DWORD done = 7;
     os::HANDLE r = OpenFile(temp.Internal("f.txt"), os::GENERIC_READ, os::OPEN_EXISTING);
     ASSERT_NE(r, os::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(os::WriteFile(r, "x", 1, &done, nullptr));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(os::WriteFile(r, "x", 1, &done, nullptr), os::FALSE, os::ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0u);
     os::CloseHandle(r);
     os::HANDLE w = OpenFile(temp.Internal("f.txt"), os::GENERIC_WRITE, os::OPEN_EXISTING);
     ASSERT_NE(w, os::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(os::ReadFile(w, buffer, 1, &done, nullptr));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(os::ReadFile(w, buffer, 1, &done, nullptr), os::FALSE, os::ERROR_ACCESS_DENIED));
     os::CloseHandle(w);
     // Truncating needs write access. With read access alone the open fails and the text must
     // survive.
@@ -198,8 +238,8 @@
     const std::string f = temp.Internal("F.TXT");
     EXPECT_EQ(os::GetFileAttributesA(f.c_str()), os::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(os::GetFileAttributesA(temp.Internal("dir").c_str()), os::FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(os::GetFileAttributesA(temp.Internal("none").c_str()), os::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(os::GetFileAttributesA(temp.Internal("none").c_str()),
+                          os::INVALID_FILE_ATTRIBUTES, os::ERROR_FILE_NOT_FOUND));
 
     EXPECT_TRUE(os::SetFileAttributesA(f.c_str(), os::FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(os::GetFileAttributesA(f.c_str()), os::FILE_ATTRIBUTE_READONLY);
@@ -209,30 +249,28 @@
     // three.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // A read-only file cannot be deleted, as on Windows.
-    EXPECT_FALSE(os::DeleteFileA(f.c_str()));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(os::DeleteFileA(f.c_str()), os::FALSE, os::ERROR_ACCESS_DENIED));
     if (!RunningAsRoot()) {
-        EXPECT_EQ(OpenFile(f, os::GENERIC_WRITE, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(OpenFile(f, os::GENERIC_WRITE, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE,
+                              os::ERROR_ACCESS_DENIED));
     }
     // The read-only mark has to go before the deletion below can succeed.
     EXPECT_TRUE(os::SetFileAttributesA(f.c_str(), os::FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(os::GetFileAttributesA(f.c_str()), os::FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(os::DeleteFileA(f.c_str()));
     EXPECT_FALSE(temp.Exists("f.txt"));
-    EXPECT_FALSE(os::DeleteFileA(f.c_str()));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(os::DeleteFileA(f.c_str()), os::FALSE, os::ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(os::DeleteFileA(temp.Internal("dir").c_str()));
     EXPECT_TRUE(temp.Exists("dir"));
 
     EXPECT_TRUE(os::CreateDirectoryA(temp.Internal("made").c_str(), nullptr));
     EXPECT_TRUE(temp.Exists("made"));
     // A folder that differs only in case counts as the same one.
-    EXPECT_FALSE(os::CreateDirectoryA(temp.Internal("MADE").c_str(), nullptr));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(os::CreateDirectoryA(temp.Internal("MADE").c_str(), nullptr), os::FALSE,
+                          os::ERROR_ALREADY_EXISTS));
     // Only the last part of a path is created; here its parent "a" does not exist.
-    EXPECT_FALSE(os::CreateDirectoryA(temp.Internal("a\\b").c_str(), nullptr));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(os::CreateDirectoryA(temp.Internal("a\\b").c_str(), nullptr), os::FALSE,
+                          os::ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Files, FindListsInAFixedOrder) {
@@ -251,10 +289,10 @@
     EXPECT_EQ(FindAll(temp.Internal("SUB")), (std::vector<std::string>{"Sub"}));
 
     os::WIN32_FIND_DATAA data;
-    EXPECT_EQ(os::FindFirstFileA(temp.Internal("*.gif").c_str(), &data), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(os::FindFirstFileA(temp.Internal("none\\*.*").c_str(), &data), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(os::FindFirstFileA(temp.Internal("*.gif").c_str(), &data),
+                          os::INVALID_HANDLE_VALUE, os::ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(os::FindFirstFileA(temp.Internal("none\\*.*").c_str(), &data),
+                          os::INVALID_HANDLE_VALUE, os::ERROR_PATH_NOT_FOUND));
 
     os::HANDLE h = os::FindFirstFileA(temp.Internal("c.png").c_str(), &data);
     ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
